Scripts can read and set a sequence instance's play head only through headPosition, which is measured against the sequence's length. A script that draws a progress bar or jumps to the halfway point has to look up that length and do the arithmetic and clamping itself.

Please add a headProgress property that gives the head as a fraction from 0 at the start to 1 at the end, whatever the playing direction. Writing it should jump the head as headPosition does, with out-of-range values clamped. Without a positive sequence length it should read 0, and a write should print a console message and leave the head alone. headPosition must behave as before.

The head is exposed to script as a raw position. The headPosition setter converts the value to a number, forces anything that is not at least 0 to 0, and limits it to the length of the sequence the instance names, if the table has one. Nothing in the property table relates that position to the length, so a position of 15 means nothing to a script until it also knows that the sequence is 60 long.

A script can probably work this out through the sequence property, but then each script has to repeat the same steps. It must get the sequence, read its length, guard against a length of zero and clamp the quotient. That is a lot of work for a progress bar or a jump to the middle, and the zero length is easy to forget. The instance already holds both the head and the sequence index, so the property list is the right place for the calculation.

I want one new property, headProgress, readable and writable. The name has to be fixed now because scripts will use it, and it sits naturally beside headPosition and headDirection. It measures the distance from the start of the sequence and ignores the direction, so an instance playing backwards counts down from 1 to 0. Reversing the fraction by direction would make the same head position read differently after a change of headDirection, and a written value would then depend on a second property.

The delicate part of writing is the jump itself. The present setter stores the same value in m_headPosition and m_lastHeadPosition, and its comment says why: playback sees a jump and fires nothing in between. A second setter that stored only m_headPosition would probably make playback treat the move as ordinary travel. I therefore take the clamp and the double store out of the headPosition setter and put them in a helper, SeqInstJumpTo, which both setters call. The rule about the two heads then exists once.

The helper keeps the clamping exactly as it stands. The lower bound remains the negated comparison, so NaN still becomes 0, and the upper bound still applies only when SequenceTable_At finds a sequence. With a sequence of length 60, writing headPosition as 75 stores 60 in both heads today and does the same through the helper. Writing -3 stores 0 in both cases.

The fraction also needs a divisor, and for that I add SeqInstLength, which answers 0 when there is no sequence in the table or its length is not positive. It is tempting to let SeqInstJumpTo use this function too, but that would change headPosition. The jump has to distinguish a sequence of length 0, where every head is limited to 0, from a missing sequence, where only the lower bound holds. A single 0 for both would lose that difference, so the jump keeps its own lookup at the cost of a second cheap table access on a headProgress write.

Take an instance whose sequence has length 60 and whose head is at 15. Today the table offers the script 15 and no fraction. With the new getter headProgress reads 0.25, since 15 divided by 60 is 0.25. Writing headProgress as 0.5 gives 30, which goes through SeqInstJumpTo and lands in both heads, so headPosition reads 30 afterwards.

Out-of-range writes need no separate range check in the new setter. A value of 1.5 becomes 90, which the jump limits to 60. A value of -0.5 becomes -30, which the jump raises to 0, and a NaN stays NaN through the multiplication and also ends at 0. Exactly 1 gives exactly the length, because multiplying by 1 does not round. A fraction such as 0.3 may come back with a small float error, since m_headPosition is a float, and that is no worse than headPosition itself.

The getter does need its own clamp. The head can lie beyond the end when the instance has been given a shorter sequence, because assigning a sequence does not move the head. A head of 50 against a length of 40 would give 1.25, and a bar drawn from that would overflow. I limit the result to between 0 and 1, which matches what the property promises. The stored head stays untouched on a read, so headPosition still reports 50 in that state.

Without a usable length the read gives 0, because a getter in a drawing routine should not fail or produce infinity. A write is different: 0.5 of no length names no position, and moving the head to 0 would silently discard its place. I leave the head alone and print a line to the debug console. The sequence setter here already uses dbg_csol for refused values, so a script author gets a hint without a script error.

Both accessors go through SeqInstForRead and SeqInstForWrite, so an index is refused and a self of another kind leaves the result untouched, like the other single-value properties. I put the row at the end of kSequenceInstanceProps, because SeqProps_AddToPrototype installs entries in list order and existing names should keep their order. The count is derived from the table, so nothing else has to follow. A script that already keeps its own variable called headProgress on an instance would probably reach the property instead, which is the usual price of a new name.

Tests should pin the pair of values for a sequence of length 60: a head of 15 reads 0.25, and a write of 0.5 sets both m_headPosition and m_lastHeadPosition to 30. They should cover writes of 1.5, -0.5 and NaN, a read with the head past a shorter sequence, and the case without a length, where the read is 0 and a write changes neither head. The headPosition cases of 75, -3 and NaN belong there too, since that setter now runs through the shared helper. One more case should write headPosition with no sequence in the table, to show that a large value is still stored without an upper limit.

@@ -3,7 +3,9 @@
  * getters and setters. Each function first checks that self really is a sequence instance and
  * returns the result untouched when it is not. Single-value properties refuse an index, while
  * activeTracks hands its index on to the list reader. The setters check or clamp a value before
- * storing it in the instance's fields, where playback picks it up.
+ * storing it in the instance's fields, where playback picks it up. The play head can be reached
+ * in two ways: headPosition is the stored position, and headProgress is the same position as a
+ * fraction of the sequence's length.
  */
 #include "sequence/SequenceInstanceProperties.h"
 
@@ -53,12 +55,50 @@
     return value ? SeqInstOf(self) : nullptr;
 }
 
+// The length of the sequence the instance plays, or 0 when the table has no such sequence or its
+// length is not positive, so that a caller may divide by any other answer.
+double SeqInstLength(const CSequenceInstance* si)
+{
+    const CSequence* sequence = SequenceTable_At(si->m_sequence);
+    return sequence && sequence->m_length > 0.0f ? double(sequence->m_length) : 0.0;
+}
+
+// Moves the play head to a position, limited to the sequence.
+void SeqInstJumpTo(CSequenceInstance* si, double head)
+{
+    // Written as a negated test so that NaN is caught as well; head < 0.0 would let it through.
+    // With a sequence of length 60, a head of 75 becomes 60, while -3 and NaN become 0.
+    if (!(head >= 0.0)) head = 0.0;
+    // Without a sequence there is no length to clamp to, and only the lower bound holds. A
+    // sequence of length 0 does clamp, which is why SeqInstLength does not serve here.
+    if (CSequence* sequence = SequenceTable_At(si->m_sequence))
+        if (head > double(sequence->m_length)) head = double(sequence->m_length);
+    // Both heads, so that playback sees a jump and fires nothing between.
+    si->m_headPosition = si->m_lastHeadPosition = float(head);
+}
+
 // One getter per field, with the member chosen at compile time. Each field type is widened to a
 // double, so the bool fields read as 0 or 1.
 template <typename Field, Field CSequenceInstance::*member>
 RValue& SeqInstGetNumber(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
 {
     if (CSequenceInstance* si = SeqInstForRead(self, argc, args)) SetReal(&result, double(si->*member));
+    return result;
+}
+
+// The head as a fraction of the sequence's length, 0 at the start and 1 at the end whatever the
+// direction; 0 when there is no length to measure against.
+RValue& SequenceInstance_prop_GetHeadProgress(QXObjectBase* self, QXObjectBase*, RValue& result, int argc,
+                                              RValue** args)
+{
+    CSequenceInstance* si = SeqInstForRead(self, argc, args);
+    if (!si) return result;
+    const double length = SeqInstLength(si);
+    double progress = length > 0.0 ? double(si->m_headPosition) / length : 0.0;
+    // Assigning a sequence does not move the head, so a shorter one can leave it past the end.
+    if (!(progress >= 0.0)) progress = 0.0;
+    if (progress > 1.0) progress = 1.0;
+    SetReal(&result, progress);
     return result;
 }
 
@@ -115,15 +155,7 @@
     RValue* value = nullptr;
     CSequenceInstance* si = SeqInstForWrite(self, argc, args, value);
     if (!si) return result;
-    double head = SeqProp_Number(value);
-    // Written as a negated test so that NaN is caught as well; head < 0.0 would let it through.
-    // With a sequence of length 60, a head of 75 becomes 60, while -3 and NaN become 0.
-    if (!(head >= 0.0)) head = 0.0;
-    // Without a sequence there is no length to clamp to, and only the lower bound holds.
-    if (CSequence* sequence = SequenceTable_At(si->m_sequence))
-        if (head > double(sequence->m_length)) head = double(sequence->m_length);
-    // Both heads, so that playback sees a jump and fires nothing between.
-    si->m_headPosition = si->m_lastHeadPosition = float(head);
+    SeqInstJumpTo(si, SeqProp_Number(value));
     return result;
 }
 
@@ -138,6 +170,23 @@
     // leave the direction as it was.
     if (direction > 0.0) si->m_headDirection = 1.0f;
     else if (direction < 0.0) si->m_headDirection = -1.0f;
+    return result;
+}
+
+// Without a length a fraction names no position: the write is refused and the head stays.
+RValue& SequenceInstance_prop_SetHeadProgress(QXObjectBase* self, QXObjectBase*, RValue& result, int argc,
+                                              RValue** args)
+{
+    RValue* value = nullptr;
+    CSequenceInstance* si = SeqInstForWrite(self, argc, args, value);
+    if (!si) return result;
+    const double length = SeqInstLength(si);
+    if (!(length > 0.0)) {
+        dbg_csol.Output("headProgress property - sequence has no length\n");
+        return result;
+    }
+    // The jump clamps the product, so 1.5 goes to the end, while -0.5 and NaN go to the start.
+    SeqInstJumpTo(si, SeqProp_Number(value) * length);
     return result;
 }
 
@@ -244,6 +293,7 @@
     {"elementID", SequenceInstance_prop_GetElementID, nullptr},
     {"async_load", SequenceInstance_prop_GetAsync_Load, nullptr},
     {"event_data", SequenceInstance_prop_GetEvent_Data, nullptr},
+    {"headProgress", SequenceInstance_prop_GetHeadProgress, SequenceInstance_prop_SetHeadProgress},
 };
 
 } // namespace
